The drop stop test says that stopDone is "cleared only by the drop-off", but it looks a tenth of a second after the entry, when a pick stop's flag is still set too. Make it fail if the flag clears by itself after about three seconds. Also cover a second pick stop reached once the first has finished: its door panel must open again.

DropStopLetsAHaltedBusGoToo carries a claim that its timing cannot support. It reads rules().stopDone 0.1 seconds after driving in and labels the check "cleared only by the drop-off". BusTrigger declares LoadLuggage as the call that runs 3 seconds after a pick stop opened, so at 0.1 seconds the flag is set at either kind of stop. The test then advances another 2.2 seconds, checks the stop and the panel, and ends at about 2.3 seconds without reading stopDone again.

Suppose the drop rule scheduled LoadLuggage by mistake, as a pick stop does. Under the present lines the flag is true at 0.1 seconds, nobody looks at it later, and the test passes. Under the new lines the test runs on to 3.5 seconds after the entry, finds stopDone false and fails with the message that states the rule. With the intended rule nothing in this test lets passengers off, so the flag should still be set at 3.5 seconds. The early check stays, because it still shows that releasing the bus does not clear the flag. The message moves to the late check, which is the one that can prove it.

The pick side needs the matching case. stopDone exists to hold back a second panel while a stop is unfinished, and the harm in getting its end wrong is that the next stop never offers its door. I therefore add a test with two pick stops. It closes the first panel by hand, waits until the flag has cleared, and then drives into B. The panel must be open again, stopDone must be set again, and the view must be B's. Closing the panel first is essential, since otherwise A's panel would still be up and would satisfy the check by itself.

I also bracket the moment of clearing in that test, at 2.9 and 3.1 seconds after the entry. For example, a flag cleared at 2 seconds would fail the 2.9 check, and one cleared at 4 seconds would fail the 3.1 check. drive_into runs three frames before the test reads now(), so the real entry can lie up to 0.05 seconds earlier. The call is then due no sooner than 2.95 seconds on the test's clock, and run_until overshoots by at most about one frame, so 2.9 leaves enough room. For the drop stop I choose 3.5 rather than 3.1, because there the test looks for something that must not happen and a wider margin costs nothing.

An alternative is to call LoadLuggage directly and then drive into B. That would skip the scheduling, which is the part most likely to be wired to the wrong tag, so I let game time pass instead. The expectation for the drop stop rests on the rule that the test already states. BusTrigger's own description of stopDone, a panel shown and a stop not yet finished, agrees with it.

@@ -467,14 +467,19 @@
     level = [&](MissionScene& m) { stop(m, "Drop", "dropPoint", 0); };
     begin(Mode::Career);
     drive_into(at("Drop"));
+    const double entered = now();
     seconds(0.1);
     EXPECT_FALSE(frozen());
-    EXPECT_TRUE(rules().stopDone) << "cleared only by the drop-off";
+    EXPECT_TRUE(rules().stopDone);
     // Together with the 0.1 above this makes 2.3 seconds, past the delay after which the stop
     // goes.
     seconds(2.2);
     EXPECT_FALSE(alive("Drop"));
     EXPECT_TRUE(active("dropopenDoorPanel"));
+    // Past the three seconds after which a pick stop clears the flag by itself. Nobody has got off
+    // here, so it must still be set.
+    run_until(entered + 3.5);
+    EXPECT_TRUE(rules().stopDone) << "cleared only by the drop-off";
 }
 
 // Only a bus that has come to a halt (2 km/h or less) makes a stop go.
@@ -525,6 +530,27 @@
     EXPECT_TRUE(rules().stopDone);
 }
 
+TEST_F(TriggerRules, APickStopAfterThreeSecondsShowsItsPanelAgain) {
+    level = [&](MissionScene& m) {
+        stop(m, "A", "pickpoint", 0);
+        stop(m, "B", "pickpoint", 1);
+    };
+    begin(Mode::Career);
+    drive_into(at("A"));
+    const double entered = now();
+    // Closed by hand, so a panel found open at B was opened by B.
+    gm().openDoorPanel->set_active(false);
+    // 2.9 and 3.1 enclose the moment when the first stop counts as finished.
+    run_until(entered + 2.9);
+    EXPECT_TRUE(rules().stopDone);
+    run_until(entered + 3.1);
+    EXPECT_FALSE(rules().stopDone);
+    drive_into(at("B"));
+    EXPECT_TRUE(active("openDoorPanel"));
+    EXPECT_TRUE(rules().stopDone);
+    expect_stop_view("B");
+}
+
 TEST_F(TriggerRules, ADropStopWhileAPanelIsUpStillLetsItsPassengersOff) {
     level = [&](MissionScene& m) {
         stop(m, "Pick", "pickpoint", 0);
